When an optional numeric field is absent, the calculation takes its default from one of two places. If the room's texts are read, the default comes from the option tables. If the numbers were already read while checking, it comes from literals repeated in the code: 20, 0 and 10 for clean agent, 0 for CO2. Changing a table default alone would therefore give the same room different quantities depending on the route. Make both routes take each fixed numeric default from the option tables, dimensions included. Results and failure messages with today's tables must stay the same.

The calculation has two ways to its inputs. If every figure is already known, known_fm_figures or known_co2_figures fills a struct of doubles and the numeric overload runs. If one figure is not known, all fields go as texts to the other overload. Both ways must agree on what an absent option means, and at present that agreement rests on repeated constants.

On the numeric route, known_figure receives a fallback double from its caller and stores it whenever the option is not given. For a clean agent room those fallbacks are 20 for temp, 0 for altitude and 10 for safety. For a CO2 room they are 0 for area and 0 for opening_height. None of these values is looked up in the option table.

On the text route, temp and altitude go through fm_text, and the comment above that function says it gives the option's text, or its default when the option was not given. The existing comments admit the duplication: one says that 20, 0 and 10 repeat the default texts and must change with them, and the CO2 one says the same of its "0". Nothing enforces either statement.

This matters because different callers take different routes. The batch tool stores what value_passes reads into texts.number, so its rooms normally reach the numeric overload. A caller that holds only texts leaves those numbers unread and ends on the text route. If the two sets of defaults drifted apart, one room would give two quantities, and no error would point to the cause.

Take a clean agent room with length 5, width 4 and height 3, all read during checking, and no temperature. Today known_figure stores 20, and the text route hands over "20", so the results agree. Now suppose a maintainer changes the table's default temperature to "25". The numeric route still computes at 20 while the text route computes at 25. With the new lines both take 25, and with the table as it stands both still take 20.

The CO2 side behaves the same way. With an absent area and a table default of "0", both routes use 0 before and after. If that text became "1.5", the present known_co2_figures would still put 0 into f.area, whereas the text route would pass "1.5". Afterwards the numeric route reads 1.5 from the same row, so only the table has to change.

The cure is to let the numeric route read the table itself. A small template, default_figures, goes through an option table and passes the default text of each numeric option to read_field_number. It returns one FieldNumber per position. known_figure then chooses between texts.number[option] and defaults[option], and treats both alike: it stores the value and returns the read flag.

I could instead keep the literals and add a test or an assertion that compares them with the table. That would catch drift, but every default would still be written twice, and a maintainer would still have to change both. Named constants for 20 and 10 have a similar weakness, because the table holds texts while the calculation needs doubles. The text is already the documented default, so deriving the number from it leaves a single source.

Reading the default text for every room would be simpler still, but the point of carrying numbers is to avoid reading texts again room after room. I therefore keep the readings in a function-local static in each of the two functions. The table is read on the first call, and C++ makes that initialisation safe when several threads arrive together. After that, an absent option costs one array access.

The dimensions need care, because they have no default and must fail when absent. At present given_figure handles this by returning false for an option that is not given. In the new array, a dimension's empty default text does not read as a number, so its read flag is false and known_figure returns false as well. The room then falls to the text route with an empty length, as it does now, and given_figure is no longer needed.

That creates one obligation on the text route. It currently passes a literal "" for an absent length, width or height, while the numeric route would now honour a default if a dimension row ever had one. Leaving the "" would bring back the same split for those three fields. I therefore read them through fm_text and co2_text, which give an empty view today and the table's text if one is ever added.

The design concentration stays an exception on purpose. Its default depends on agent and f_class, so the table cannot hold it, and the branch that calls default_concentration_figure remains as it is. When conc is given, known_figure uses the reading made during checking. If that reading is absent, the chain stops and the text is used, again as now.

A default that cannot be read as a number also ends up in the right place. Its read flag is false, so the text route receives it and the calculation words the failure, instead of a silent 0 being used. I look only at read and not at accepted, because the present code judges a given option by read as well. Whether a table's default satisfies the field rule is a question for whoever writes the table.

A test should pin that a room with its optional numbers absent gives the same record as one with the table's own default texts filled in, on both routes and for both calculators. The comparison should take those texts from calculator_form rather than repeat them, so that it follows the table. It should also check that a missing length still fails with the same message on both routes. The comments that tell maintainers to change two places together become false, so they have to be rewritten along with the code.

@@ -40,8 +40,8 @@
      "the space is not normally occupied (design checks)", "true"},
 }};
 
-// Rows follow co2_opt. The default texts "0" are repeated as the number 0 in known_co2_figures, so
-// the two must be changed together.
+// Rows follow co2_opt. known_co2_figures reads the default texts of the numeric options from here,
+// so a default is changed in this table alone.
 constexpr std::array<RoomOption, co2_opt::count> CO2_OPTIONS{{
     {"--length", RoomKey::length, ValueKind::field_text, "room length, m"},
     {"--width", RoomKey::width, ValueKind::field_text, "room width, m"},
@@ -96,18 +96,30 @@
     return texts.given[index] ? texts.value[index] : fallback;
 }
 
+// What the default texts of an option table read as, by position. `read` is false for an option
+// that takes no number, that has no default text, or whose default text is not a number.
+template <std::size_t N>
+std::array<FieldNumber, N> default_figures(const std::array<RoomOption, N>& options) {
+    std::array<FieldNumber, N> figures{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const RoomOption& option = options[i];
+        if (!takes_number(option)) continue;
+        figures[i] = read_field_number(option.default_text, option.kind == ValueKind::signed_text);
+    }
+    return figures;
+}
+
 // The number of a numeric option when it is known without reading its text: the
-// page's default when absent, the check's reading when given. False when the text
-// must be read, to fail as the calculation fails on it.
-bool known_figure(const RoomTextViews& texts, std::size_t option, double fallback, double& out) {
-    if (!texts.given[option]) {
-        out = fallback;
-        return true;
-    }
+// reading of the table's default when absent, the check's reading when given. False
+// when the text must be read, to fail as the calculation fails on it; so it is for an
+// absent dimension, which has no default and fails as its empty text does.
+bool known_figure(const RoomTextViews& texts, std::span<const FieldNumber> defaults,
+                  std::size_t option, double& out) {
+    const FieldNumber& figure = texts.given[option] ? texts.number[option] : defaults[option];
     // Assigned even if the text could not be read; the returned false tells the caller not to use
     // it.
-    out = texts.number[option].value;
-    return texts.number[option].read;
+    out = figure.value;
+    return figure.read;
 }
 
 // What the text of the default concentration reads as, for each agent and class,
@@ -132,27 +144,27 @@
     return figures[agent_index][class_index];
 }
 
-// A dimension has no default: absent, it fails as its empty text does.
-bool given_figure(const RoomTextViews& texts, std::size_t option, double& out) {
-    // The fallback 0 is never used, because known_figure is called just for a given option.
-    return texts.given[option] && known_figure(texts, option, 0, out);
-}
-
 bool known_fm_figures(const RoomTextViews& texts, std::string_view agent, std::string_view f_class,
                       FmFigures& f) {
+    // Read from the option table on the first call and kept, so that both routes of the
+    // calculation take the same defaults.
+    static const auto defaults = default_figures(CLEAN_AGENT_OPTIONS);
+    const auto known = [&](std::size_t option, double& out) {
+        return known_figure(texts, defaults, option, out);
+    };
     // The chain stops at the first figure that needs its text, leaving f partly filled, so f
-    // counts only when the result is true. The numbers 20, 0 and 10 repeat the default texts of
-    // the option table and must change with them. In the concentration branch the comma gives true
-    // after the assignment, so a figure of 0 would not end the chain.
-    return given_figure(texts, fm_opt::length, f.length) &&
-           given_figure(texts, fm_opt::width, f.width) &&
-           given_figure(texts, fm_opt::height, f.height) &&
-           known_figure(texts, fm_opt::temp, 20, f.temp) &&
-           known_figure(texts, fm_opt::altitude, 0, f.altitude) &&
+    // counts only when the result is true. The default concentration depends on agent and class
+    // and so is not in the table; in its branch the comma gives true after the assignment, so a
+    // figure of 0 would not end the chain.
+    return known(fm_opt::length, f.length) &&
+           known(fm_opt::width, f.width) &&
+           known(fm_opt::height, f.height) &&
+           known(fm_opt::temp, f.temp) &&
+           known(fm_opt::altitude, f.altitude) &&
            (texts.given[fm_opt::conc]
-                ? known_figure(texts, fm_opt::conc, 0, f.conc)
+                ? known(fm_opt::conc, f.conc)
                 : (f.conc = default_concentration_figure(agent, f_class), true)) &&
-           known_figure(texts, fm_opt::safety, 10, f.safety);
+           known(fm_opt::safety, f.safety);
 }
 
 // The option's text, or its default when it was not given.
@@ -172,9 +184,9 @@
     in.f_class = fm_text(texts, fm_opt::f_class);
     if (FmFigures figures; known_fm_figures(texts, in.agent, in.f_class, figures))
         return compute_fm_quantity(in.agent, in.f_class, figures, r, failure);
-    in.length = text_or(texts, fm_opt::length, "");
-    in.width = text_or(texts, fm_opt::width, "");
-    in.height = text_or(texts, fm_opt::height, "");
+    in.length = fm_text(texts, fm_opt::length);
+    in.width = fm_text(texts, fm_opt::width);
+    in.height = fm_text(texts, fm_opt::height);
     in.temp = fm_text(texts, fm_opt::temp);
     in.altitude = fm_text(texts, fm_opt::altitude);
     // Declared outside the `if`, because text_or returns a view into it, which must hold until the
@@ -195,20 +207,25 @@
 // Leaves the hazard to the caller. Returning the same object lets compute_co2 fill it and pass it
 // on in one expression.
 const Co2Inputs& with_co2_texts(Co2Inputs& in, const RoomTextViews& texts) {
-    in.length = text_or(texts, co2_opt::length, "");
-    in.width = text_or(texts, co2_opt::width, "");
-    in.height = text_or(texts, co2_opt::height, "");
+    in.length = co2_text(texts, co2_opt::length);
+    in.width = co2_text(texts, co2_opt::width);
+    in.height = co2_text(texts, co2_opt::height);
     in.area = co2_text(texts, co2_opt::area);
     in.opening_height = co2_text(texts, co2_opt::opening_height);
     return in;
 }
 
 bool known_co2_figures(const RoomTextViews& texts, Co2Figures& f) {
-    return given_figure(texts, co2_opt::length, f.length) &&
-           given_figure(texts, co2_opt::width, f.width) &&
-           given_figure(texts, co2_opt::height, f.height) &&
-           known_figure(texts, co2_opt::area, 0, f.area) &&
-           known_figure(texts, co2_opt::opening_height, 0, f.opening_height);
+    // Kept from the first call, as in known_fm_figures.
+    static const auto defaults = default_figures(CO2_OPTIONS);
+    const auto known = [&](std::size_t option, double& out) {
+        return known_figure(texts, defaults, option, out);
+    };
+    return known(co2_opt::length, f.length) &&
+           known(co2_opt::width, f.width) &&
+           known(co2_opt::height, f.height) &&
+           known(co2_opt::area, f.area) &&
+           known(co2_opt::opening_height, f.opening_height);
 }
 
 // Built on first use and shared by the calculation, the design checks and the design quantity, so
